The language chooser lets the user press OK while no language is selected. This happens easily, because the chooser can open with nothing selected and OK is the default button, so a press of Enter closes the window at once. The result is then the same as Cancel, although the user confirmed and was never told that a language was missing. OK should be available only while an entry in the list is selected, and a double click should confirm only under the same condition. The results given to callers should stay as they are.

The chooser has two ways to confirm: the OK button, which is the default button, and a double click in the list. Neither looks at the list before it ends the dialog. The button is created enabled and stays so, and the double-click handler calls EndModal(wxID_OK) unconditionally. The only check for a missing selection comes after the window has closed, where wxNOT_FOUND is turned into -1.

That late check gives callers a safe value, but it doesn't help the user. Someone who presses OK with nothing selected has made a mistake that the window could still let them correct. Instead the window disappears, and the caller receives the same -1 that Cancel gives. The comment there even says that callers need not tell the two apart, which is convenient for them but means that nobody can ask the user again. The chooser serves the program when no language is loaded yet, so an unintended cancel probably matters more here than in an ordinary dialog.

The state is easy to reach. mostrarLista accepts -1 for no selection, and an index beyond the end of the names also selects nothing. Take three names and selecionado equal to -1. Today the list opens unselected, Enter presses OK, GetSelection returns wxNOT_FOUND and the method returns -1. With selecionado equal to 5 the path is the same, because 5 is not less than 3.

The remedy belongs in the window, where the user can still act. OK should be disabled while the list has no selection and enabled as soon as it has one. For the same three names and -1, the dialog now opens with OK disabled, and Enter does not confirm. Selecting the second entry enables OK, and confirming returns 1. If selecionado is 1 from the start, OK is enabled when the window opens, and Enter returns 1 as it does today.

I considered selecting the first entry whenever no valid index arrives. That would make Enter work immediately, but it would choose a language on the user's behalf, and it would contradict the documented meaning of -1, which is that no entry is selected. I also considered leaving OK enabled and showing a message when the selection is missing. That needs another text in a window whose captions are fixed because no language is loaded, and a disabled button says the same thing without any words.

To follow the selection I bind wxEVT_UPDATE_UI on the button instead of reacting to wxEVT_LISTBOX. A selection event tells me about choices the user makes, but a selection set by code doesn't send one, and I would have to check on each platform whether clearing a selection does. The update event asks the list for its current state during idle processing, so it doesn't matter how the selection changed. It also needs no new member in the class, since the handler only uses the list that the dialog already holds.

Idle processing alone leaves one gap, at the very beginning. The button would keep its old state until the first idle update, and a modal hook that answers the form without running an event loop might never see that update. So mostrarLista also sets the button's state directly, after the selection is in place and before mostrarModal is called. It finds the button through FindWindow(wxID_OK), which the constructor always creates as a child of the dialog. The condition itself goes into one small helper, temSelecao, so that the button and the double click can't drift apart.

The double click needs its own check because it ends the dialog directly and never passes through the button. Normally the clicked entry is already selected, so the check succeeds and nothing changes for the user. It matters only if the event arrives without a selection, and in that case the dialog now stays open. An empty list falls under the same rule: there is nothing to select, so OK stays disabled and Cancel remains the way out.

The conversion of wxNOT_FOUND to -1 has to stay. A hook returns its own modal result, so it can answer wxID_OK with nothing selected even though a user no longer can, and the method still promises -1 in that case. Only the comment beside it needs new wording, because it currently reads as if this were an ordinary outcome of using the window. The return type, the index values and the handling of Cancel are unaffected, and so are callers that work through the language manager.

A test can use the modal hook to look at the dialog just before it would be shown. With three names and -1, or with index 5, the window with id wxID_OK should be disabled. With index 1 it should be enabled. A hook that answers wxID_OK without selecting anything should still produce -1, and one that selects an entry and then answers wxID_OK should produce that entry's index. Sending a double-click event while nothing is selected, with the dialog really running modally, should leave it open. The change of state after a selection made in the open window depends on idle processing, so a test of it has to let the event loop run or send the update event itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the language chooser and connects it to the language manager: mostrarModal fills the
  * dialog from a ListaIdiomas, runs it, and writes the chosen index back only on OK with an entry
- * selected; messages and the end request go to the application's notices.
+ * selected; messages and the end request go to the application's notices. The window itself lets
+ * the user confirm only while an entry is selected.
  */
 #include "chordsheet/app/FormListaIdiomas.h"
 
@@ -17,6 +18,16 @@
 
 namespace lyrabook {
 
+namespace {
+
+// The one condition for confirming the chooser, shared by the OK button and the double click.
+bool temSelecao(const wxListBox& lista)
+{
+    return lista.GetSelection() != wxNOT_FOUND;
+}
+
+}
+
 FormListaIdiomas::FormListaIdiomas()
     : wxDialog(nullptr, wxID_ANY, "Language", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW),
@@ -27,6 +38,12 @@
     ok->SetCursor(wxCursor(wxCURSOR_HAND));
     cancelar->SetCursor(wxCursor(wxCURSOR_HAND));
     ok->SetDefault();
+    // OK follows the list: with nothing selected it is disabled, so that Enter cannot close the
+    // dialog without a language. The update event also sees selections made by code, which send
+    // no list box event.
+    ok->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& evento) {
+        evento.Enable(temSelecao(*listaIdiomas));
+    });
 
     auto* botoes = new wxBoxSizer(wxHORIZONTAL);
     botoes->Add(ok, 1, wxRIGHT, 8);
@@ -39,8 +56,12 @@
     Layout();
     Centre(wxBOTH);
 
-    // A double click ends the dialog as OK would, with the clicked entry already selected.
-    listaIdiomas->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    // A double click ends the dialog as OK would, normally with the clicked entry already
+    // selected; like OK, it does nothing while the list has no selection.
+    listaIdiomas->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        if (temSelecao(*listaIdiomas))
+            EndModal(wxID_OK);
+    });
     // Focus goes to the list when the dialog opens, so the arrow keys move through the languages
     // at once; Skip keeps the default init handling.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& evento) {
@@ -59,11 +80,14 @@
         listaIdiomas->SetSelection(selecionado);
     else
         listaIdiomas->SetSelection(wxNOT_FOUND);
+    // Set here as well, since the first update event comes only when the event loop is idle and
+    // a modal hook may run no loop at all.
+    FindWindow(wxID_OK)->Enable(temSelecao(*listaIdiomas));
     if (mostrarModal(*this) != wxID_OK)
         return -1;
     const int escolhido = listaIdiomas->GetSelection();
-    // OK with nothing selected gives -1, the same as Cancel, so callers need not tell the two
-    // apart.
+    // The user cannot confirm with nothing selected, but a modal hook can still answer OK then;
+    // that gives -1, the same as Cancel, so callers need not tell the two apart.
     return escolhido == wxNOT_FOUND ? -1 : escolhido;
 }
 
